The smoothness estimate shares its work out one slice at a time, so it can never keep more threads busy than the grid has slices. A single-slice series runs on one thread however many are available, and a grid with few slices leaves most of them idle. The estimate should spread its work usefully over the threads for such flat grids too. The widths must still be bit-identical for any number of threads. Compared with today they may differ in the last digits through rounding, but not beyond that.

estimateSmoothness calls threads.run with series.size[2] as the count, and each piece of work is one call of sumsOfSlice. The number of slices is therefore the upper limit on parallelism. WorkerThreads::run hands out numbered pieces and calls each of them once, so threads beyond the number of slices have nothing to take. The algorithm does not require this limit. It only follows from choosing the slice as the unit of work.

A 64 x 64 x 1 grid shows it most clearly. Today the count is 1, so a team of eight threads computes everything on one of them. With three slices, at most three of the eight threads work. Taller grids are affected more mildly: slices are large units, and a slice that lies mostly outside the mask is much cheaper than a full one, so the last thread can still be busy with a whole slice after the others have run out of work.

The natural smaller unit is the row along x. The values are stored with v = (z * size[1] + y) * size[0] + x, so the rows of the whole grid can be numbered consecutively, and row r starts at voxel r * nx. A single row can be a small amount of work, though, especially with few volumes or a row mostly outside the mask, and each piece has to be handed out under coordination between the threads. I therefore group four rows into a piece. The 64 x 64 x 1 grid then has 64 rows and 16 pieces, so all eight threads can take part, while a tall grid gets pieces that are still much larger than a single pair of voxels.

It is tempting to derive the piece size from threads.threads(), so that each thread gets a few pieces. That would break the promise in the header that the result is bit-identical for any number of threads. The totals are doubles, and how they are grouped into partial sums decides how they are rounded. A fixed kRowsPerPiece keeps the grouping a property of the grid alone. Each piece writes only its own element of the vector, and the elements are added in index order after run returns, so scheduling has no influence either. I put the reason into the comment at the constant, because someone tuning it later could easily overlook it.

The new grouping does change rounding compared with today. The totals used to be added within a slice and then across slices, and now they are added within four rows and then across pieces. The same pairs contribute, so only the last digits of a width can move. Preserving today's bits exactly would mean adding the contributions in today's order, which would require storing them separately for each pair or serialising the additions. That is not worth it for an estimate, but it has to be stated openly, because a caller that compares stored widths exactly would notice.

Inside the function, the loop over y becomes a loop over row numbers, and y and z are recovered as row % ny and row / ny. Both are still needed, because the bounds further in the loop decide whether a neighbour exists along y and z. Take a grid of 64 x 10 x 3 and piece 2, which covers rows 8 to 11. Row 9 is y = 9, z = 0, the last row of its slice, and row 10 is y = 0, z = 1. A piece can thus cross from one slice into the next, and computing y and z for each row keeps a voxel in row 9 from being paired along y with one in the next slice. The index v starts at first * nx, here 512, and runs on through the rows without a jump.

The last piece needs care. That same grid has 30 rows, so rounding up gives 8 pieces, and piece 7 starts at row 28. Its end is the smaller of 32 and ny * nz, hence 30, and it sums two rows. If size[1] or size[2] is 0, there are no pieces, no remainder by ny is ever computed, and the totals stay at zero.

Each pair is still counted once, from its first voxel. The second voxel may lie in a row that another piece handles at the same moment, but the time courses are only read, so this needs no locking. The slices had the same situation along z.

estimateSmoothness keeps its signature, so its callers need no change. The existing test that compares a single thread with a team by exact equality remains the most important check. A useful addition would be a one-slice grid whose number of rows is not a multiple of four, compared in the same way, together with a check against a plain serial sum within a small relative tolerance. That would cover both the shortened last piece and the pairs that cross a piece boundary.

@@ -1,20 +1,28 @@
 /*
  * Estimates the smoothness of the noise along x, y and z from how alike the time courses of
- * neighbouring voxels are. Each slice is summed on its own worker into one PairSums per axis. Each
- * slice writes only its own element, and the slices are then added in slice order, so the totals
- * do not depend on the threads. Each axis then turns its totals into a width.
+ * neighbouring voxels are. The workers share the rows of the grid in pieces of a few rows, so that
+ * a grid of one or two slices can also keep many threads busy. Each piece is summed into one
+ * PairSums per axis and writes only its own element, and the pieces are then added in grid order.
+ * Neither the pieces nor this order follow from the number of threads, so the totals do not depend
+ * on it. Each axis then turns its totals into a width.
  */
 #include "headless/prepare/smoothness.h"
 
 #include "headless/prepare/change_sums.h"
 #include "numeric/instruction_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zn::headless {
 
 namespace {
+
+// Rows of voxels along x that are summed as one piece of work. One row alone can be too little to
+// be worth handing out. The number is fixed and must not be derived from the number of threads: it
+// decides how the sums are grouped, and so how they are rounded.
+constexpr int kRowsPerPiece = 4;
 
 struct PairSums {
     double differences = 0.0; // of squared differences
@@ -50,13 +58,19 @@
 
 using AxisSums = std::array<PairSums, 3>;
 
-// Over the pairs whose first voxel lies in slice z.
-AxisSums sumsOfSlice(const MaskedSeries& series, int z) {
+// Over the pairs whose first voxel lies in the rows of this piece. The rows are numbered through
+// the whole grid, row z * ny + y, so a piece can begin in one slice and end in the next. The second
+// voxel of a pair may lie in another piece; it is only read.
+AxisSums sumsOfPiece(const MaskedSeries& series, int piece) {
     const auto& [nx, ny, nz] = series.size;
     const std::array<std::int64_t, 3> step = {1, nx, std::int64_t{1} * nx * ny};
+    const int first = piece * kRowsPerPiece;
+    const int end = std::min(first + kRowsPerPiece, ny * nz);
     AxisSums sums;
-    std::int64_t v = z * step[2];
-    for (int y = 0; y < ny; ++y) {
+    std::int64_t v = std::int64_t{1} * first * nx;
+    for (int row = first; row < end; ++row) {
+        const int y = row % ny;
+        const int z = row / ny;
         for (int x = 0; x < nx; ++x, ++v) {
             if (!series.has(v)) continue;
             // Each pair is counted once, from its first voxel. These bounds keep the neighbour
@@ -75,11 +89,16 @@
 } // namespace
 
 std::array<double, 3> estimateSmoothness(const MaskedSeries& series, WorkerThreads& threads) {
-    std::vector<AxisSums> slices(static_cast<std::size_t>(series.size[2]));
-    threads.run(series.size[2], [&](int z) { slices[static_cast<std::size_t>(z)] = sumsOfSlice(series, z); });
+    // Rounded up, because the last piece can have fewer rows than the others.
+    const int rows = series.size[1] * series.size[2];
+    const int count = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
+    std::vector<AxisSums> pieces(static_cast<std::size_t>(count));
+    threads.run(count, [&](int piece) {
+        pieces[static_cast<std::size_t>(piece)] = sumsOfPiece(series, piece);
+    });
     AxisSums sums;
-    for (const AxisSums& slice : slices) {
-        for (std::size_t axis = 0; axis < 3; ++axis) sums[axis].add(slice[axis]);
+    for (const AxisSums& piece : pieces) {
+        for (std::size_t axis = 0; axis < 3; ++axis) sums[axis].add(piece[axis]);
     }
     return {sums[0].fwhm(), sums[1].fwhm(), sums[2].fwhm()};
 }
